The sides of a cone look creased and lopsided. Near the tip the shading jumps from one side to the next, and each side's highlight leans towards one of its edges. These jumps start right above the base, so even a cone seen close up at the finest detail level does not look round. We want the two finer levels to shade smoothly over the lower part of the cone, with the jumps kept near the tip. At every level, each side should shade evenly about its own middle. The cone's size and silhouette must stay the same, and the coarsest level should cost no more triangles than now.

The cone's side is a two-ring profile handed to `lathe`: radius 0.5 at y = -1 and radius 0 at y = 1, both with the same slope normal. Each side therefore becomes one long triangle from base to tip. `lathe` gives the tip ring a full set of vertices, all at one position but each with the normal of its own angle. The triangle for side s uses `{a, a + 1, b + 1}`, so its tip normal is the one for angle s + 1, which is the direction of the side's far edge and not of its middle.

Take level 0, with 12 sides of 30 degrees each. Side 0 has base normals at 0 and 30 degrees around the axis and a tip normal at 30 degrees. Along its far edge the normal stays at 30 degrees all the way up, while along its near edge it turns from 0 to 30. That is the lopsided look. Side 1 shares the edge at 30 degrees, but its tip normal is at 60. Halfway up that edge, at y = 0, side 0 interpolates to 30 degrees and side 1 to 45. The shading jumps by 15 degrees there, and the jump grows to 30 degrees at the tip.

The lopsidedness is the simpler half. At a ring of no size, each vertex can belong to exactly one side, so vertex s should carry the normal for s + 0.5. The lower-point case already uses `a`, which is vertex s, but the upper-point case uses `b + 1`. I switch that one to `b`, so that one rule holds for both ends. The half step goes into the angle itself, because a vertex on the axis has the same position for any angle. Side 0 at level 0 then gets a tip normal at 15 degrees, halfway between its two edges.

Centring alone does not remove the jump, because neighbouring sides still need different normals at the tip. A single shared tip normal pointing straight up would remove it, but that normal is wrong for the slope and would light the tip as if it were flat. Extra rings are the better tool: between two rings of real size, neighbouring sides index the same vertices, so the normal is continuous across their common edge. The jump is then confined to the last band below the tip.

I place each extra ring at half the height remaining above the previous one. Two extra rings at level 0 give radii 0.5, 0.25, 0.125 and 0 at y = -1, 0, 0.5 and 1. Evenly spaced rings would leave the top third creased for the same number of triangles, whereas halving leaves only the top quarter. At y = 0 the edge at 30 degrees is now a single vertex with a normal at 30 degrees for both sides, so the 15-degree jump there is gone.

The cost is modest. The level 0 side goes from 12 triangles to 60, because two of its three bands need two triangles per side. Level 1 gets one extra ring at y = 0, which confines its jump to the upper half. Level 2 gets none: `DrawLists.cpp` picks a level by how far it deviates on screen, so level 2 is for small cones, where extra rings would probably not be noticed. It still gains the centred tip normals.

The silhouette cannot change, since the new rings lie on the straight line from base to tip, and the halved values are exact in floating point. The slope normal comes from the height of 2 and the radius of 0.5, so it is the same normalised (2, 0.5) as today. Spheres and capsules go through `lathe` too, but their pole normals should point almost exactly along Y, so half a side of turn makes no visible difference to them.

A test should check that each tip triangle's tip normal lies midway around the axis between its two base normals, at all three levels. It should also check that the level 0 side has rings at y = 0 and y = 0.5, that the level 2 side still has one triangle per side, and that every side triangle faces outward. Checking that every vertex of the side lies on the line from radius 0.5 to the tip guards the silhouette.

@@ -51,26 +51,29 @@
 // face inward for the reverse.
 MeshData lathe(const std::vector<Ring>& rings, int segments) {
     MeshData m;
+    // A ring of no size (a pole, a tip) is one point, whatever angle its vertices are made for.
+    const auto point = [](const Ring& r) { return r.radius < 1e-6f; };
     for (const Ring& r : rings)
         for (int s = 0; s <= segments; ++s) {
             // The last vertex of a ring repeats the position of the first, so s + 1 below needs no
             // wrap-around. With 12 segments a ring has 13 vertices.
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // Vertex s of a point is used by side s alone, so its normal is that of the side's
+            // middle: with 12 segments, side 0 gets 15 degrees.
+            const float turn = static_cast<float>(s) + (point(r) ? 0.5f : 0.0f);
+            const float a = 2 * kPi * turn / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
             m.vertices.push_back({{r.radius * sa, r.y, r.radius * ca},
                                   glm::normalize(Vec3(r.normal.x * sa, r.normal.y, r.normal.x * ca))});
         }
-    // A ring of no size (a pole, a tip) is one point: each side of the band next to it is one
-    // triangle, not two with one of them empty.
-    const auto point = [&](std::size_t i) { return rings[i].radius < 1e-6f; };
+    // Each side of the band next to a point is one triangle, not two with one of them empty.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // a is on the lower ring and b straight above it on the next. With 12 segments, i = 1
             // and s = 2 give a = 15 and b = 28.
             const std::uint32_t a = i * stride + s, b = a + stride;
-            if (point(i)) m.indices.insert(m.indices.end(), {a, b + 1, b});
-            else if (point(i + 1)) m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
+            if (point(rings[i])) m.indices.insert(m.indices.end(), {a, b + 1, b});
+            else if (point(rings[i + 1])) m.indices.insert(m.indices.end(), {a, a + 1, b});
             else m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     return m;
@@ -96,6 +99,24 @@
     }
 }
 
+// The slope of a cone from its base up to its tip. Neighbouring sides share their normals between
+// two rings, but not at the tip, where each side has its own. Every extra ring halves the height
+// left above it, which keeps the creases close to the tip.
+std::vector<Ring> coneSide(float radius, float baseY, float tipY, int extraRings) {
+    const float height = tipY - baseY;
+    // Perpendicular to the slope, which goes in by the radius while rising the height:
+    // (-radius, height) · (height, radius) = 0.
+    const Vec2 n = glm::normalize(Vec2(height, radius));
+    std::vector<Ring> rings;
+    float left = 1; // the share of the height still above the ring
+    for (int i = 0; i <= extraRings; ++i) {
+        rings.push_back({radius * left, tipY - height * left, n});
+        left *= 0.5f;
+    }
+    rings.push_back({0.0f, tipY, n});
+    return rings;
+}
+
 std::vector<Ring> hemisphere(float radius, float centreY, bool top, int steps) {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
@@ -111,6 +132,7 @@
 constexpr int kSides[kDetailLevels] = {12, 8, 6};
 constexpr int kSphereSteps[kDetailLevels] = {4, 3, 2};  // rings from the equator to a pole
 constexpr int kCapsuleSteps[kDetailLevels] = {3, 2, 2}; // the ends' rings
+constexpr int kConeRings[kDetailLevels] = {2, 1, 0};    // extra rings between base and tip
 
 } // namespace
 
@@ -150,10 +172,8 @@
         return m;
     }
     case PrimitiveMesh::Cone: {
-        // Perpendicular to the slope, which goes in by 0.5 while rising 2: (-0.5, 2) · (2, 0.5) =
-        // 0.
-        const Vec2 n = glm::normalize(Vec2(2, 0.5f));
-        MeshData m = lathe({{0.5f, -1, n}, {0.0f, 1, n}}, seg);
+        // Level 0 has rings at y = -1, 0, 0.5 and the tip at 1.
+        MeshData m = lathe(coneSide(0.5f, -1, 1, kConeRings[detail]), seg);
         cap(m, -1, 0.5f, false, seg);
         return m;
     }
